The entry field's tests mostly feed it well-formed input, so several documented limits go unchecked. Please cover these cases: inserting into a text with an inner blank or a trailing NUL; text and characters that do not fit a mask, and mask kinds out of range; keys and a click in report mode that must not be reported; editing and cursor keys in blank or full texts; an outdated mouse position; settings below or above their ranges; and short or malformed dates. A mistake at one of these limits could damage a user's text unnoticed. The field's behaviour must stay as it is.

The gap is in what the tests ask, not in what the field does. The contract of EntryField and FixDate states many limits: ranges for the settings, sets of accepted characters, conditions under which a key is reported, and a rule for repairing a date. The present cases sit mostly in the middle of those ranges. I want the edges pinned too, and since behaviour must not change, each new expectation has to follow from the contract or from a check that already holds.

The insert test has two rows: "ABCDEFGH", where the padded blank gives x room, and "ABCDEFGHI", where x is refused. An implementation that looks for a blank anywhere in the text would pass both. The contract says that only the last character decides, and that a NUL there counts as free. So "AB DEFGHI" must come back unchanged, and "ABCDEFGH" followed by a NUL must become "ABxCDEFGH".

The NUL row forces one small change to the table. The text member is a const char*, and a literal read through that type ends at its first NUL, so the row would silently turn into the existing "room at the end" row. I make that member a std::string and build the value with an explicit count of nine. The result member can stay a pointer, because no expected text contains a NUL.

For masks I add two tests next to the loop that walks kinds 1 to kMaskCount. The first gives mask 1 the text "123456789" in a field of nine characters. The contract widens the field to the mask's length, pads the text and writes the dashes over whatever stands in their positions. The result is "123-56-89  ", with the 4 and the 7 replaced. That loss deserves an explicit check, because a reader might expect the digits to be moved along instead.

The same test then types "1.,/-@ 3" under mask 1. The general numeric set accepts the punctuation, but the mask set holds just blanks and digits, and the "@" in front of each set is never accepted. So the 1, the blank and the 3 are stored, which gives "1 3-  -    ". The cursor ends on cell 4, because filling cell 2 makes it step over the dash in cell 3.

The second mask test covers kinds that do not exist. I choose -1 and kMaskCount + 1 because they are the direct neighbours of the valid range 0 to 5, where an off-by-one in the clamp would index outside kMasks. Typing "a-1" into a nine-character field shows that no mask is active: the letter and the dash are both kept, and MaxLength stays 9.

The report-mode table is about keys that end the field with a code, so the opposite matters as much: a key with nowhere to scroll must not end it. With FirstShown 8 and cell 4 the cursor is on position 12, the last one of the field, so typing x gives "ABCDEFGHIJ x" and the field waits for Enter. Left and Backspace at position 1 have nothing before them. End in a blank text keeps the view at 1, and a click at 100, 105 lies inside the box. All five rows expect kExitKey from the Enter that follows.

For Backspace and Delete I add the far end of a full text. Twenty letters in a view of 7 put the last start of the view at 14, so cell 6 is the T. Delete there leaves the letters up to S plus a blank, and the cursor stays. Backspace removes the S instead, keeps the T and moves the cursor to cell 5. These rows catch a shift that reads one character too far or forgets to append the blank. A third row presses Backspace in a blank text, where the cursor still steps back from cell 3 to cell 2.

The cursor-key table gets the degenerate sizes. In a blank text End aims at position 1, whether the view starts at 1 or has been left at 10, so both rows end at FirstShown 1 and cell 0. With length 7 in a view of 7 the last start of the view is 7 - 7 + 1 = 1. End in "ABCDEFG" therefore stops on cell 6, and Right on cell 6 does nothing. An error in that subtraction would show up here as a view starting at 2.

ExitOnMouseMove is documented as comparing the mouse with the position the caller gives on entry. A caller may hand over a position that is already outdated, and then the field should end without waiting for another movement. I put the mouse at 200, 200, give the block 100, 200, and script a wait followed by Enter. The wait gives the field time to notice the difference, so kEntryDone, and not kExitKey, is the right answer. The block must then hold the real position.

The existing clamp test starts with TextColumn 1 and MaxLength 300, so a length that is too small is a different question. I use a table in a separate test, since each row has the same five settings and the same five outcomes. Column -3, length 0, view -1, first position -5 and cell -2 become 2, 1, 1, 1 and 0, and "abc" is cut to "a".

The other two rows of that table go over the top. Column 90 is brought back to 77, and the limit of 80 then leaves three characters of view although five are asked for. A view of 9 over a text of 4 becomes 4, which pulls FirstShown 2 back to 1 and cell 8 back to 3. The second of these shows that the later settings are clamped against the corrected view and not against the value passed in.

FixDate already has rows for blanks, zeros and values that are too large, but none for a non-empty text that is too short. "12-31-" is padded to "12-31-  ", and its blank year becomes 24. "12-31-9" keeps its lone 9 and gains a blank, since just a year of two blanks is replaced. I avoid a text that ends before its second dash, because the contract does not say what happens to the missing separator.

The remaining date rows pin the comparison by character code. " 5" is below "01" because a blank sorts first, so " 5-10-21" gets the fixed month 03, although a numeric reading would accept a five. "1 " lies between "01" and "12" and is left alone. Letters sort above digits, so "AB-CD-21" becomes "12-31-21". The exact limits 01-01-00 and 12-31-99 must pass through unchanged. I could have tested a numeric interpretation, which looks more natural, but it would contradict the documented rule. If one of these rows fails, the first thing to check is whether the contract or the implementation is wrong, and the row should not simply be adjusted.

@@ -120,14 +120,17 @@
 TEST_F(EntryFieldTest, InsertModeShiftsTheTextAndRefusesAFullOne) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;  // one of them holds a NUL
     const char* result;
   };
   // The cursor at cell 2 is text position 3. ABCDEFGH is padded to nine characters, so its last
   // one is a blank that can be pushed out when x goes in before C. In the full text the last
-  // character is I, and inserting would lose it, so x is refused.
+  // character is I, and inserting would lose it, so x is refused. A blank further left makes no
+  // room, while a NUL in the last position is free just as a blank there is.
   for (const Case& c : {Case{"room at the end", "ABCDEFGH", "ABxCDEFGH"},
-                        Case{"full text", "ABCDEFGHI", "ABCDEFGHI"}}) {
+                        Case{"full text", "ABCDEFGHI", "ABCDEFGHI"},
+                        Case{"a blank inside a full text", "AB DEFGHI", "AB DEFGHI"},
+                        Case{"a NUL at the end", std::string("ABCDEFGH\0", 9), "ABxCDEFGH"}}) {
     SCOPED_TRACE(c.name);
     CardIdField();
     P().InsertMode = kTrue;
@@ -170,6 +173,41 @@
   // After 123 the cursor stands at cell 4, past the dash. Left goes to cell 2 rather than onto the
   // dash, so 9 replaces the 3, the cursor skips to cell 4 again, and 8 is stored there.
   EXPECT_EQ(text, "129-8 -    ");
+}
+
+TEST_F(EntryFieldTest, TextAndCharactersThatDoNotFitTheMask) {
+  // Nine digits without dashes, in a field shorter than the mask. The field grows to the mask's
+  // 11 characters, and the dashes replace the 4 and the 7 that stand in their positions.
+  CardIdField();
+  P().MaskKind = 1;
+  std::string text = "123456789";
+  EXPECT_EQ(Draw(text), kEntryDone);
+  EXPECT_EQ(text, "123-56-89  ");
+  EXPECT_EQ(P().MaxLength, 11);
+  EXPECT_EQ(P().ViewWidth, 11);
+  EXPECT_TRUE(TextShown("123-56-89  "));
+
+  // A mask takes digits and blanks. The punctuation of a numeric field is refused, and so is the
+  // @ that the character sets are stored with.
+  Field(11, 11);
+  P().MaskKind = 1;
+  text = "";
+  EXPECT_EQ(Edit(text, "type 1.,/-@ 3\nkey Enter\n"), kExitKey);
+  EXPECT_EQ(text, "1 3-  -    ");
+  EXPECT_EQ(P().CursorCell, 4) << "past the first dash";
+}
+
+TEST_F(EntryFieldTest, AMaskKindOutOfRangeMeansNoMask) {
+  // The direct neighbours of the valid kinds 0 to kMaskCount.
+  for (const int16_t mask : {int16_t{-1}, int16_t{kMaskCount + 1}}) {
+    SCOPED_TRACE(mask);
+    CardIdField();
+    P().MaskKind = mask;
+    std::string text;
+    EXPECT_EQ(Edit(text, "type a-1\nkey Enter\n"), kExitKey);
+    EXPECT_EQ(text, "a-1      ");
+    EXPECT_EQ(P().MaxLength, 9);
+  }
 }
 
 TEST_F(EntryFieldTest, MaskedFieldsOverwriteEvenInInsertMode) {
@@ -451,6 +489,16 @@
       {"End inside the view", "ABC", 1, 0, "key End\nkey Enter\n", kExitKey, 1, "ABC         "},
       {"Ctrl+L", "ABC", 1, 1, "key Ctrl+L\n", kEntryInsertLine, 1, "ABC         "},
       {"Ctrl+D", "ABC", 1, 1, "key Ctrl+D\n", kEntryDeleteLine, 1, "ABC         "},
+      // Nowhere to scroll to, or a click on the field itself: no report.
+      {"typing at the last position", "ABCDEFGHIJ", 8, 4, "type x\nkey Enter\n", kExitKey, 8,
+       "ABCDEFGHIJ x"},
+      {"Left at the first position", "ABC", 1, 0, "key Left\nkey Enter\n", kExitKey, 1,
+       "ABC         "},
+      {"Backspace at the first position", "ABC", 1, 0, "key Backspace\nkey Enter\n", kExitKey, 1,
+       "ABC         "},
+      {"End in a blank text", "", 1, 2, "key End\nkey Enter\n", kExitKey, 1, "            "},
+      {"a click inside the box", "ABC", 1, 1, "click 100 105\nkey Enter\n", kExitKey, 1,
+       "ABC         "},
       {"a click outside the box", "ABC", 1, 1, "click 300 300\n", kEntryClickOutside, 1,
        "ABC         "},
   };
@@ -551,6 +599,12 @@
       {"a short scroll", "ABCDEFGHIJ", 2, 0, "key Backspace\n", "ABCDEFGHIJ", 1, 1},
       {"Delete removes the character under the cursor", "ABCDEF", 1, 2, "key Del\n", "ABDEF", 1, 2},
       {"Delete at the end of the text", "ABCDEF", 1, 6, "key Del\n", "ABCDEF", 1, 6},
+      // The last view of a full text starts at 20 - 7 + 1 = 14, so cell 6 is the T.
+      {"Delete at the last position of a full text", "ABCDEFGHIJKLMNOPQRST", 14, 6, "key Del\n",
+       "ABCDEFGHIJKLMNOPQRS", 14, 6},
+      {"Backspace at the last position of a full text", "ABCDEFGHIJKLMNOPQRST", 14, 6,
+       "key Backspace\n", "ABCDEFGHIJKLMNOPQRT", 14, 5},
+      {"Backspace in a blank text", "", 1, 3, "key Backspace\n", "", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -594,6 +648,11 @@
       {"Left at the start", 20, "ABC", 1, 0, "key Left\n", 1, 0},
       {"Right at the last cell", 20, "ABC", 1, 6, "key Right\nkey Right\n", 3, 6},
       {"Right at the end of the text's room", 9, "ABC", 3, 6, "key Right\n", 3, 6},
+      // A blank text ends before its first position, and one as long as the view never scrolls.
+      {"End in a blank text", 20, "", 1, 4, "key End\n", 1, 0},
+      {"End in a blank text, scrolled", 20, "", 10, 3, "key End\n", 1, 0},
+      {"End of a full text as long as the view", 7, "ABCDEFG", 1, 0, "key End\n", 1, 6},
+      {"Right in a text as long as the view", 7, "ABC", 1, 6, "key Right\n", 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -726,6 +785,60 @@
   EXPECT_EQ(Block().MouseX, 210);
 }
 
+TEST_F(EntryFieldTest, AnOutdatedMousePositionEndsTheFieldWithoutAMove) {
+  CardIdField();
+  display().PushMouseMove(200, 200);
+  P().ExitOnMouseMove = kTrue;
+  // Not where the mouse is: the field ends during the wait, before Enter comes.
+  P().MouseX = 100;
+  P().MouseY = 200;
+  std::string text = "AB";
+  EXPECT_EQ(Edit(text, "wait 5\nkey Enter\n"), kEntryDone);
+  EXPECT_EQ(text, "AB       ");
+  EXPECT_EQ(P().MouseX, 200);
+  EXPECT_EQ(P().MouseY, 200);
+}
+
+TEST_F(EntryFieldTest, SettingsBelowAndAboveTheirRanges) {
+  struct Settings {
+    int16_t column;
+    int16_t length;
+    int16_t view;
+    int16_t first_shown;
+    int16_t cell;
+  };
+  struct Case {
+    const char* name;
+    Settings given;
+    Settings used;
+    const char* text_after;
+  };
+  // Column 77 leaves room for 80 - 77 = 3 characters. In the last row the view is cut to the text
+  // first, so it can start at 1 only and its last cell is 3.
+  const Case cases[] = {
+      {"below the ranges", {-3, 0, -1, -5, -2}, {2, 1, 1, 1, 0}, "a"},
+      {"a column too far right", {90, 5, 5, 1, 0}, {77, 5, 3, 1, 0}, "abc  "},
+      {"a view wider than the text", {10, 4, 9, 2, 8}, {10, 4, 4, 1, 3}, "abc "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    P().TextTop = kTop;
+    P().TextColumn = c.given.column;
+    P().MaxLength = c.given.length;
+    P().ViewWidth = c.given.view;
+    P().FirstShown = c.given.first_shown;
+    P().CursorCell = c.given.cell;
+    std::string text = "abc";
+    EXPECT_EQ(Draw(text), kEntryDone);
+    EXPECT_EQ(text, c.text_after);
+    EXPECT_EQ(P().TextColumn, c.used.column);
+    EXPECT_EQ(P().MaxLength, c.used.length);
+    EXPECT_EQ(P().ViewWidth, c.used.view);
+    EXPECT_EQ(P().FirstShown, c.used.first_shown);
+    EXPECT_EQ(P().CursorCell, c.used.cell);
+  }
+}
+
 TEST_F(EntryFieldTest, SettingsAreClampedAndTheBlockIsReset) {
   P().TextTop = kTop;
   P().TextColumn = 1;
@@ -803,7 +916,14 @@
   // turns into 03. Blanks sort below digits by character code and so count as below 01.
   for (const Case& c : {Case{"", "03-07-24"}, Case{"   ", "03-07-24"}, Case{"13-32-  ", "12-31-24"},
                         Case{"00-15-99", "03-15-99"}, Case{"  -  -  ", "03-07-24"},
-                        Case{"05-00-21", "05-07-21"}, Case{"11-30-98", "11-30-98"}}) {
+                        Case{"05-00-21", "05-07-21"}, Case{"11-30-98", "11-30-98"},
+                        // The limits themselves are left alone.
+                        Case{"01-01-00", "01-01-00"}, Case{"12-31-99", "12-31-99"},
+                        // Too short: padded first; a year of one digit is not a blank one.
+                        Case{"12-31-", "12-31-24"}, Case{"12-31-9", "12-31-9 "},
+                        // By character code " 5" is below 01, "1 " is not, and letters are above.
+                        Case{" 5-10-21", "03-10-21"}, Case{"1 -10-21", "1 -10-21"},
+                        Case{"AB-CD-21", "12-31-21"}}) {
     SCOPED_TRACE(c.date);
     std::string date = c.date;
     EXPECT_EQ(FixDate(date), c.fixed);
